The save sheet offers just one output folder: the field is filled with a single path, and going back to a folder used for an earlier save means browsing to it or typing it again. People who export to two or three places in turn do this on every switch. The output folder field should offer the folders of earlier saves, latest first, up to eight, kept between sessions. A folder that is gone or not writable is left out, and picking one fills the field. With nothing to offer, the sheet looks as it does today.

The sheet has one place for an output folder, the `mLblOutput` line edit, with `mBtnBrowser` beside it. When the user presses Save, `saveDown` calls `mtrixOutPathDown()` and then `saveDefaultsInfo()`, and the preference behind the latter is documented as the output folder text last used. So exactly one folder survives from one save to the next. Someone who alternates between a music player and a backup drive loses the first path as soon as the second one is used.

What I want is a short history of output folders, offered where the folder is entered. The history needs three things: a place to be stored, a moment at which a folder joins it, and a control that shows it. This class can do all three itself, because `Preferences` accepts any key and the sheet is built in code. No new member is needed in the class either, which matters because other parts of the program build against its declaration.

For storage I use a separate key, `recentOutPaths`, holding a string list. Turning the existing last-folder value into a list would break what older saved settings hold and what reads them, so that value stays a single text. The new key is read through `value(...).toStringList()`, which gives an empty list when the key is absent. It also gives a one-element list when the INI store hands a single entry back as a plain string.

A folder joins the history in `saveDown`, after `mtrixOutPathDown()` has settled `mStrCurOutPath` and before `saveDefaultsInfo()`. `mStrCurOutPath` is empty for a save in place, so such a save adds nothing. I considered waiting for the end of the run and remembering only folders that received a file. A cancelled run probably ends by another path, though, and would then need its own handling. Pressing Save with a folder that passed the check is a clear enough sign that the user means to use it.

The order of those calls is deliberate. `rememberOutputFolder` only sets the value, and `saveDefaultsInfo()` follows directly and flushes the store when it writes its own settings. That way the history reaches the disk in the same write, instead of causing a second one for each save. The comment on the helper says that flushing is the caller's job, so that a later caller does not assume otherwise.

The same folder can be written in several ways, and the list should not fill up with spellings of it. The path is made absolute and cleaned, which removes a trailing slash. Older entries are then dropped when they have the same text or when `SaveFileOps::isSameFile` says they are the same directory on disk, so a symbolic link and its target count once. The text comparison is still needed, because `isSameFile` answers false whenever `stat` fails on either path.

Take a store holding `/mnt/player` and then `/home/u/Backup`, and a save to `/home/u/Backup/`. Today the sheet would remember that last text alone, and `/mnt/player` would have to be found again by hand. With the history, the cleaned path `/home/u/Backup` goes to the front, its old entry is skipped, and `/mnt/player` follows, giving two entries. With eight entries stored and a ninth folder used, the loop stops once the new list holds eight, so the oldest one falls off.

Folders on removable drives come and go, so I keep storage and display apart. `recentOutputFolders` returns only the entries that are writable directories at that moment, and it does not rewrite the store. An unplugged player therefore vanishes from the menu and comes back when it is mounted again. The test for a usable folder is the one `checkFolderAvalable` already applies, so I move it into `isOutputFolder` and let both use it. For its callers, `checkFolderAvalable` gives the same answers and the same alert as before.

For the control I weighed a `QCompleter` against a menu. A completer opens its popup while the user types and takes over keys such as Return, which would change how typing a path and pressing Return to save behaves today. It also offers nothing until something is typed. A menu opened from an arrow inside the field leaves typing alone and shows the whole history at once. The arrow uses the style's standard icon, so it needs no new translated text.

The arrow is a trailing action of `mLblOutput`, so its button belongs to the field and is greyed out with it when the files are saved in place. Such a button takes no keyboard focus, so I give the action Alt+Down with `Qt::WidgetShortcut`, which works while the field has the focus. The menu is refilled each time it opens, so its contents and the tick on the current folder are fresh. An ampersand in a path is doubled in the label, because a menu would otherwise read it as a mnemonic, while the real path travels in the entry's data.

Picking an entry goes through `checkFolderAvalable(folder, true)` before the field is set. The menu has just been filled, but a drive can be pulled while it is open, and the user should then get the usual message instead of a dead path in the field. Nothing else has to happen on a pick, because `saveDown` calls `mtrixOutPathDown()` before it uses the folder.

The field's width needs care. Now `fitPath` sets the minimum width to the text's advance plus 24, clamped between 320 and 760. An arrow inside the field would cover part of that, so I add 32 while the arrow is visible. A path 400 pixels wide asks for 424 today and still does without the arrow, and for 456 with it. A path 100 pixels wide stays at 320 either way. Because the arrow can appear while the text stays the same, `fitPath` now also runs on the action's `changed` signal and reads the text from the field itself.

The arrow starts hidden, and `startWithItems` decides its visibility just before `dlg->open()`, since the sheet is kept between uses and the history may have changed meanwhile. I look the action up by object name there, which avoids a new member. On a first run there is no history, so the sheet shows the same controls at the same width as now. The store is read on each opening, with a few file checks for at most eight folders, which is cheap next to showing a dialog.

A test should save to two folders in turn, reopen the sheet and check that the arrow is visible and that the menu lists the second folder first. Saving again to the first one, with a trailing slash, should reorder the list without adding an entry. Deleting a folder should hide its entry while the stored list still holds it, and a save in place should leave the list alone. It is also worth pinning down that picking an entry changes the field's text and that nine different folders leave eight stored.

@@ -1,6 +1,7 @@
 #include "editing/KQConfirmExportWndCtl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +104,53 @@
     if (panel && panel->audioFile() == item)
         panel->flushWithAudioItem(item);
 }
+
+// The output folders of earlier saves, the latest first.
+constexpr char kRecentOutPaths[] = "recentOutPaths";
+constexpr qsizetype kRecentOutPathsMax = 8;
+
+// Object name of the arrow in the folder field that offers them.
+QString recentArrowName() { return QStringLiteral("recentOutPathsArrow"); }
+
+// A writable file is no output folder: every copy into it would fail.
+bool isOutputFolder(const QString &path)
+{
+    return SaveFileOps::isWritablePath(path) && QFileInfo(path).isDir();
+}
+
+QStringList storedOutputFolders()
+{
+    return Preferences::shared().value(QLatin1String(kRecentOutPaths)).toStringList();
+}
+
+// The stored folders that can be saved to now. The others stay stored: a
+// drive that is not plugged in may come back.
+QStringList recentOutputFolders()
+{
+    QStringList usable;
+    const QStringList stored = storedOutputFolders();
+    for (const QString &folder : stored) {
+        if (isOutputFolder(folder))
+            usable << folder;
+    }
+    return usable;
+}
+
+// Puts the folder first in the list, once however it is spelled. The caller
+// flushes the preferences.
+void rememberOutputFolder(const QString &path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList folders{folder};
+    const QStringList stored = storedOutputFolders();
+    for (const QString &known : stored) {
+        if (folders.size() >= kRecentOutPathsMax)
+            break;
+        if (known != folder && !SaveFileOps::isSameFile(known, folder))
+            folders << known;
+    }
+    Preferences::shared().setValue(QLatin1String(kRecentOutPaths), folders);
+}
 }  // namespace
 
 KQConfirmExportWndCtl::KQConfirmExportWndCtl(QObject *parent) : QObject(parent) {}
@@ -146,13 +196,45 @@
     mBtnSave = new QPushButton(L10n::text("SaveSheetSave"), dlg);
     mBtnSave->setDefault(true);
 
-    // The field is as wide as the folder's path, up to a sensible width; a
-    // longer path scrolls in it.
-    const auto fitPath = [this](const QString &text) {
-        const int textWidth = mLblOutput->fontMetrics().horizontalAdvance(text) + 24;
-        mLblOutput->setMinimumWidth(std::clamp(textWidth, 320, 760));
+    // An arrow in the field opens a menu of the folders of earlier saves;
+    // startWithItems shows it when there are any.
+    QAction *arrow = mLblOutput->addAction(dlg->style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    arrow->setObjectName(recentArrowName());
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    arrow->setVisible(false);
+    auto *recentMenu = new QMenu(dlg);
+    connect(arrow, &QAction::triggered, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList folders = recentOutputFolders();
+        for (const QString &folder : folders) {
+            // A single & would be taken for a mnemonic.
+            QString label = folder;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *entry = recentMenu->addAction(label);
+            entry->setData(folder);
+            entry->setCheckable(true);
+            entry->setChecked(SaveFileOps::isSameFile(folder, mLblOutput->text()));
+        }
+        if (!recentMenu->isEmpty())
+            recentMenu->popup(mLblOutput->mapToGlobal(QPoint(0, mLblOutput->height())));
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString folder = entry->data().toString();
+        if (checkFolderAvalable(folder, true))
+            mLblOutput->setText(folder);
+    });
+
+    // The field is as wide as the folder's path (and the arrow, when shown),
+    // up to a sensible width; a longer path scrolls in it.
+    const auto fitPath = [this, arrow] {
+        const int textWidth = mLblOutput->fontMetrics().horizontalAdvance(mLblOutput->text()) + 24;
+        const int arrowWidth = arrow->isVisible() ? 32 : 0;
+        mLblOutput->setMinimumWidth(std::clamp(textWidth + arrowWidth, 320, 760));
     };
     connect(mLblOutput, &QLineEdit::textChanged, this, fitPath);
+    connect(arrow, &QAction::changed, this, fitPath);
     auto *outRow = new QHBoxLayout;
     outRow->addWidget(mLblOutput, 1);
     outRow->addWidget(mBtnBrowser);
@@ -205,6 +287,9 @@
         mLblTopTip->setText(L10n::text("SaveSheetTitleOne").arg(items.isEmpty() ? QString() : items.first()->fileName()));
     mChkClear->setVisible(isSaveall);
     mChkClear->setChecked(false);
+    // Earlier folders may have come or gone since the sheet was last open.
+    if (auto *arrow = mLblOutput->findChild<QAction *>(recentArrowName()))
+        arrow->setVisible(!recentOutputFolders().isEmpty());
     dlg->open();
     // The sheet keeps the focus and default button it had when it was
     // closed; a Cancel button still holding them would take Return as its own.
@@ -237,8 +322,7 @@
 {
     if (path.isEmpty())
         return false;
-    // A writable file is no output folder: every copy into it would fail.
-    if (SaveFileOps::isWritablePath(path) && QFileInfo(path).isDir())
+    if (isOutputFolder(path))
         return true;
     if (alert) {
         AlertRequest r;
@@ -278,6 +362,8 @@
 
     mWindow->hide();
     mtrixOutPathDown();
+    if (!mStrCurOutPath.isEmpty())
+        rememberOutputFolder(mStrCurOutPath);  // flushed with the defaults below
     saveDefaultsInfo();
     mSaveCanceled.store(false);
     if (!mStrCurOutPath.isEmpty())
